The desktop requests fuzz target barely tests the edges of what it guards. An accepted prompt is only compared with its limits, and input that happens to be thousands of bytes long is needed to test the larger ones. An accepted Chrome setup message can carry an action of any shape without being noticed. Whenever a prompt, activation or setup message is accepted, the target should also verify that close variants outside the rules are refused, and that the documented spellings of the same setup action are accepted.

Today each check in the target runs in one direction on one input. If `check_prompt_fields` accepts the four fields, the target aborts when a size is over its limit, when a required field is empty, or when the message is only white space. These conditions are correct, but they only matter when the fuzzer itself produces an oversized, empty or white-space-only field. The message limit is 32000 bytes, and libFuzzer without a large corpus or a length option normally stays far below that. A regression that dropped the message limit would therefore probably go unnoticed.

The setup message has a different gap. The present condition covers that the message is an object, has two members and has the right `type`, but it never looks at `action`. The header of `read_device_settings_request` says that the action is a string, or an object of one member whose value is null or an empty object. If the reader wrongly accepted `{"type":"chrome-extension-setup","action":7}`, the present condition would be false and the target would return normally. With the new lines, 7 is not a string and `named` is false, so the target aborts.

I build the variants from input that has already been accepted. A variant that differs in one field from an accepted prompt can only be refused because of that field, so a missing limit cannot hide behind another failing one. For example, the input with the fields `a`, an empty session key, `hi` and `k` meets every limit in the present condition. If it is accepted, the target learns nothing more from it today. With the new lines, it also tries a 257-byte agent id, a 2049-byte session key, a 32001-byte message and a 257-byte idempotency key, one at a time. It also tries an empty agent id, an empty idempotency key and a message of white space only.

The other option would be the full converse for prompts, namely that everything within the limits must be accepted. I leave that out, because the declaration only promises a refusal when a limit is not met, and the implementation may have further rules that would still have to be checked. Every refusal I demand for prompts is one that the present condition already implies, so it adds no new requirement on the program. The white-space message contains U+00A0, which `platform::text::trim` counts as white space, so a trim limited to ASCII would be caught too.

For activations the same idea needs only two variants. A `session` activation with an empty key must be refused whatever the agent id is, and so must an accepted action name with an `s` appended. None of the five known names becomes another known name that way, so this catches a comparison by prefix. Both refusals follow from the conditions directly above them.

For setup messages I take the action's name from whichever form arrived, then require the string form, the null form and the empty-object form to be accepted, since the header documents them as equivalent. I check acceptance only and do not compare the returned actions, because that would rely on how `ChromeSetupAction` compares. Three variants must be refused: a member value of `true`, a different `type`, and a third member. The name comes from an accepted message, so no invented name enters these checks.

The cost is limited, because the additional work happens only after an acceptance, and the largest string it builds is 32001 bytes. `past` appends to a field that the preceding condition has shown to be within its limit, so `resize` always lengthens it and never cuts it. The existing conditions stay in place and run first, so a plain violation still aborts at the same point. The opening comment should also describe the second round of checks, since it currently mentions only what an accepted input must satisfy.

@@ -1,7 +1,9 @@
 // What desktop panels and the bridged dashboard hand the desktop: the
 // fields of a prompt and of an activation, and a Chrome setup message. A
 // field set is only accepted within its limits, and a Chrome setup message
-// only with its type and one known action.
+// only with its type and one known action. What is accepted is tried again
+// with one part changed: outside the rules it must be refused, and with the
+// setup action spelled another way it must still be accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,18 @@
     return out;
 }
 
+// `text`, which is within `limit`, lengthened to one byte past it.
+std::string past(std::string text, std::size_t limit) {
+    text.resize(limit + 1, 'x');
+    return text;
+}
+
+// Whether the setup message is accepted with `value` as its `member`.
+bool accepted_with(nlohmann::json message, const std::string& member, const nlohmann::json& value) {
+    message[member] = value;
+    return zentrova_desktop::native_device_settings::read_device_settings_request(message).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,16 @@
         if (prompt[0].empty() || prompt[0].size() > 256 || prompt[1].size() > 2048 || prompt[2].size() > 32000 ||
             platform::text::trim(prompt[2]).empty() || prompt[3].empty() || prompt[3].size() > 256)
             std::abort();
+        const auto refused_with = [&](std::size_t field, const std::string& value) {
+            auto changed = prompt;
+            changed[field] = value;
+            return !bridge::check_prompt_fields(changed[0], changed[1], changed[2], changed[3]);
+        };
+        if (!refused_with(0, "") || !refused_with(0, past(prompt[0], 256)) ||
+            !refused_with(1, past(prompt[1], 2048)) || !refused_with(2, " \u00a0\t") ||
+            !refused_with(2, past(prompt[2], 32000)) || !refused_with(3, "") ||
+            !refused_with(3, past(prompt[3], 256)))
+            std::abort();
     }
     const auto activation = fields(input, 3);
     if (bridge::check_activation(activation[0], activation[1], activation[2])) {
@@ -50,11 +74,26 @@
             action != "quit")
             std::abort();
         if (action == "session" && activation[1].empty()) std::abort();
+        if (bridge::check_activation("session", "", activation[2]) ||
+            bridge::check_activation(action + "s", activation[1], activation[2]))
+            std::abort();
     }
 
     const auto message = nlohmann::json::parse(input, nullptr, false);
     if (!message.is_discarded() && zentrova_desktop::native_device_settings::read_device_settings_request(message)) {
         if (!message.is_object() || message.size() != 2 || message.at("type") != "chrome-extension-setup") std::abort();
+        const auto& action = message.at("action");
+        const bool named = action.is_object() && action.size() == 1 &&
+                           (action.front().is_null() || action.front() == nlohmann::json::object());
+        if (!named && !action.is_string()) std::abort();
+        const std::string name = named ? action.begin().key() : action.get<std::string>();
+        if (!accepted_with(message, "action", name) ||
+            !accepted_with(message, "action", nlohmann::json::object({{name, nullptr}})) ||
+            !accepted_with(message, "action", nlohmann::json::object({{name, nlohmann::json::object()}})))
+            std::abort();
+        if (accepted_with(message, "action", nlohmann::json::object({{name, true}})) ||
+            accepted_with(message, "type", "chrome-extension") || accepted_with(message, "extra", nullptr))
+            std::abort();
     }
     return 0;
 }
